When someone mistypes a command, as in `mox lst DOCS.ARK`, the error names the unknown word and then lists the commands, leaving the user to pick out the one they meant. If the word is only a slip or two away from a command's name, the message should also suggest that command. A word that resembles no command should get the same message as today.

When the first command word matches no command, `parse_command_line` sets `line.message` to "no command ", the word, ": the commands are " and the result of `command_names()`, then returns a usage error. That text is the same whether the word is a slip of the finger or something mox has never offered. With `lst`, the user has to read through the whole list to find `list`, although the program holds both the word and the names and could point at the right one itself.

I want to measure nearness as edit distance, meaning the number of single-character insertions, deletions and replacements that turn the word into a command's name. Matching on a common prefix would be shorter to write, but it misses `lst` and `tst`, where a letter in the middle is dropped. I also don't want to run the nearest command outright. Some mox commands change an archive, so a guess should stay a suggestion and the result should stay a usage error.

The limit decides whether the hint helps or annoys. I allow a distance of at most 2, and at most half the length of the command's name, rounded down. A three-letter name such as `add` therefore tolerates one slip, because two slips there would accept words that share a single letter with it. A four-letter name tolerates two, which covers swapped neighbours: `tset` is two replacements away from `test`. When several commands are within the limit, the smallest distance wins, and on a tie the command that comes first in the table is kept. The comparison respects case, as the message concerns a word that failed an exact lookup, so `Add` is one replacement from `add` and gets the hint, while `ADD` is three away and does not.

For `lst`, the message today ends with the list of commands. With the change the same text is followed by " (did you mean list?)", since `list` is one insertion away. For `tst`, both `list` at distance 2 and `test` at distance 1 are within the limit, and `test` is suggested. For `backup`, no name is within the limit, `nearest_command` returns `nullptr`, and the message is exactly what it is now. An empty word is as far from each name as that name is long, which always exceeds the limit, so it gets no hint either.

I put the hint at the end so that the existing wording remains an unbroken start of the message. Any check that compares the full message for a near miss would still notice the difference, so the existing tests need a look for that. New tests should pin down `lst` and `tst` with their suggestions, `backup` without one, and that the action remains `usage_error` with an empty command in all three cases. `std::min` is the only library algorithm I need here, and `std::min` over an initializer list suits the three-way choice in the distance computation.

@@ -441,6 +441,40 @@
     return names;
 }
 
+// The number of single characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The command that a mistyped word probably means, nullptr when no name is near enough. On equal
+// distances the command that comes first in the table is kept.
+const CommandDef* nearest_command(const std::string& word) {
+    const CommandDef* nearest = nullptr;
+    size_t fewest = 0;
+    for (const CommandDef& c : cli_definition().commands) {
+        const size_t distance = edit_distance(word, c.name);
+        // Half the name's length bounds it too: two slips in "add" would leave one letter of it.
+        if (distance > std::min<size_t>(2, c.name.size() / 2)) continue;
+        if (nearest == nullptr || distance < fewest) {
+            nearest = &c;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so references and pointers into it,
@@ -540,6 +574,8 @@
     const std::optional<std::string> word = command_word(args);
     if (word && find_command(*word) == nullptr) {
         line.message = "no command " + *word + ": the commands are " + command_names();
+        if (const CommandDef* meant = nearest_command(*word))
+            line.message += " (did you mean " + meant->name + "?)";
         // The action is still usage_error, its initial value, and the command stays empty.
         return line;
     }
